The keys of the on-screen keyboard offer digits, letters, the space and four signs: the asterisk, the backquote, the comma and the full stop. Someone working without a physical keyboard therefore cannot enter a minus, a slash, an at sign or a bracket, so codes, dates and mail addresses cannot be typed in full. Make the remaining printable ASCII signs reachable from the keyboard, with a clear way back to the letters. The keyboard should still open on the letters, with the same keys in the same order, and caps lock and the length limit should keep working.

The set of characters the keyboard can type is fixed in the constructor. It builds one label per key: the ten digits, then the 30 characters of `letters`, then 14 extra letters for two locales, then the space. In that string the signs are `*`, the backquote, the comma and the full stop. Printable ASCII has 32 signs, so 28 of them have no key.

A concrete case shows the effect. To enter `12/A-3` with caps lock on, a user can click 1, 2, A and 3, and the input line holds `12A3`. The keyboard has no key for the slash or the minus, whatever the state of caps lock, because `capsLockClicked()` changes case and nothing else. With a real keyboard attached this hardly matters, but without one the field simply cannot be filled correctly.

The direct remedy would be 28 more keys in `m_keys`. I decide against that. The list is handed out through `keys()`, and the space is promised to be its last entry, so the new keys would have to go in the middle and shift positions. They would also need about three more rows in a dialog whose size is stored and restored, which would squeeze the keys for everyone who has a small stored size.

A second page on the existing keys avoids both problems. The 30 keys after the digits get a sign each, and a button switches them between letters and signs. The list keeps its length and order: 41 keys, or 55 with the extra letters. Until the user presses the new button, the labels are the ones built today. Thirty positions hold the 28 missing signs, and the remaining two repeat the comma and the full stop where they already are.

The current layout makes such a page awkward to add, because the letters are one long string while the rows are cut out of it by the literal ranges 10 to 20, 20 to 31 and 31 to 40. A second string would have to agree with those numbers by eye. I would rather describe each row once, with its letters and its signs side by side in a `PagedRow`, and derive both the labels and the row boundaries from that table.

The derived ranges have to come out the same as before. The rows hold 10, 11 and 9 characters, so starting at `DigitCount`, which is 10, the loop produces 10 to 20, 20 to 31 and 31 to 40. Caps lock and backspace still frame the first of them. Afterwards `from` is 40, and the extra letters run up to the index of the space, which is 54 with them and 40 without. In the second case the range is empty and an empty layout is added, exactly as now.

The page shown is state, and the obvious place for it would be a member next to `m_capsLock`. That would mean changing the class declaration for something that a checkable button already stores. So the button is checkable, and its `toggled` signal passes the page to the code that relabels the keys. Its caption names the page that the next click brings: `!?#` while the letters are shown and `ABC` while the signs are shown.

Relabelling needs some care with case. The table keeps the letters in upper case, so `showPage()` lowers them when caps lock is off, and it reads `m_capsLock` at the moment of the switch. Lower-casing a sign changes nothing, so both pages can go through the same statement. Because every label is computed from the table, nothing has to be remembered on the keys while the signs are up.

Caps lock pressed on the sign page is the case most likely to go wrong. Suppose caps lock is off, the user switches to the signs, clicks caps lock and switches back. The loop in `capsLockClicked()` upper-cases labels such as `@` and `+`, which stay as they are, and then sets `m_capsLock` to true. When the letters return, `showPage()` sees true and leaves them in upper case. The extra letters have no second page, so they follow caps lock immediately on either page. The function's logic can stay, and only its comment needs to say this.

The ampersand is the one sign that cannot be treated as a plain label. In a Qt button text a single `&` introduces a mnemonic, so a key labelled `&` would look blank. The label therefore has to be `&&`, which is drawn as one character. But `buttonPressed()` inserts `key->text()` directly, so clicking that key would put two ampersands into the input line.

I therefore separate the label from the typed text in two small functions, `keyLabel()` and `typedText()`. On the sign page the key at index 15, the one for Y, carries the text `&&`, and a click inserts `&`. For every other label `typedText()` returns its argument unchanged, so the letters, digits and space insert what they insert today. The conversion has to happen in `buttonPressed()`, where the label becomes input.

The length limit needs no new handling. A click that finds no room disables the keys, and that concerns the entries of `m_keys`. The page button is not one of them, so it still responds then; switching pages changes the text of the disabled keys and leaves them disabled. Once there is room again, the keys come back with the labels of whichever page is up. Each sign key inserts one character, so the room check remains correct for signs, including the ampersand. If `&&` reached the line, that would no longer hold.

The two strings of a row must have equal length, since a shorter sign string would shift every sign after it onto the wrong key. `showPage()` asserts this for each row, so a later slip in the table shows up in a debug build the first time a page is switched. The page itself is not written to the settings. A keyboard that opened on the signs would surprise people, and the stored keys should stay as they are. The constructor's handling of a stored caps-lock state probably works on the fresh labels as before, but that is worth checking.

Tests should first pin what must not move: the labels of a new keyboard, with the space last. Then they should find the button by its object name `signs`, click it and check that the key for D, at index 22, types a minus and the key for F types a slash, so that `12/A-3` can be entered in full. One case should click the ampersand key and expect a single `&`. Another should toggle caps lock while the signs are up and expect the letters to return in the new case. A last one should fill the line to its limit, click one more key, switch pages and confirm that the keys stay disabled until backspace makes room.

@@ -1,9 +1,11 @@
 /*
  * Builds the on-screen keyboard: an input line and one tool button per label, kept in m_keys and
  * laid out in rows by index ranges, above an OK/Cancel row. The constructor reads the size and
- * caps-lock state from QSettings and the destructor writes them back. A key click inserts its
- * label into the input line. After setMaxLength(), a click finding no room disables every key.
- * updateKeys(), run on text or selection changes, enables them again once there is room.
+ * caps-lock state from QSettings and the destructor writes them back. A key click inserts the
+ * character its label shows into the input line. The letter keys also have a page of signs, and
+ * a button beside the space switches between the two; a keyboard opens on the letters. After
+ * setMaxLength(), a click finding no room disables every key. updateKeys(), run on text or
+ * selection changes, enables them again once there is room.
  */
 #include "qquorlixkeyboard.h"
 
@@ -17,6 +19,59 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits are the first keys and stay the same on both pages.
+constexpr int DigitCount = 10;
+
+// One row of the keys that have a letter page and a sign page. Each string holds one character
+// per key, so the two must be equally long.
+struct PagedRow
+{
+    QString letters;
+    QString signs;
+};
+
+// The sign page holds the ASCII signs that the letter page lacks, and repeats the comma and the
+// full stop.
+const QList<PagedRow> &pagedRows()
+{
+    static const QList<PagedRow> rows = {
+        {QStringLiteral("QWERTYUIOP"), QStringLiteral("!\"#$%&'()=")},
+        {QStringLiteral("ASDFGHJKL*`"), QStringLiteral("@+-/\\|_:;<>")},
+        {QStringLiteral("ZXCVBNM,."), QStringLiteral("[]{}?^~,.")},
+    };
+    return rows;
+}
+
+// A single & in a button's text marks a mnemonic and is not drawn, so the label doubles it.
+QString keyLabel(QChar c)
+{
+    return c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
+}
+
+// What a key with this label types: the reverse of keyLabel().
+QString typedText(const QString &label)
+{
+    return label == QLatin1String("&&") ? QStringLiteral("&") : label;
+}
+
+// Labels the paged keys with their signs or their letters. Signs have no case, so lowering
+// leaves them as they are.
+void showPage(const QList<QQuorlixKeyboardToolButton *> &keys, bool signs, bool capsLock)
+{
+    int index = DigitCount;
+    for (const PagedRow &row : pagedRows()) {
+        Q_ASSERT(row.letters.size() == row.signs.size());
+        for (const QChar c : signs ? row.signs : row.letters) {
+            const QString label = keyLabel(c);
+            keys.at(index++)->setText(capsLock ? label : label.toLower());
+        }
+    }
+}
+
+} // namespace
 
 QQuorlixKeyboardToolButton::QQuorlixKeyboardToolButton(const QString &text, QWidget *parent)
     : QToolButton(parent)
@@ -55,14 +110,27 @@
     connect(capsLock, &QToolButton::clicked, this, &QQuorlixKeyboard::capsLockClicked);
     connect(backspace, &QToolButton::clicked, this, &QQuorlixKeyboard::backspaceClicked);
 
-    // Key order: digits 0 to 9 take indexes 0 to 9. The 30 characters of letters take 10 to 39.
-    // The 14 extra letters, added only for ro and hu, take 40 to 53. The space is always last.
+    // Its checked state is the page shown. It is not one of m_keys, so it also works while the
+    // keys are out at the limit.
+    auto *signs = new QToolButton(box);
+    signs->setCheckable(true);
+    signs->setText(QStringLiteral("!?#"));
+    signs->setObjectName(QStringLiteral("signs"));
+    connect(signs, &QToolButton::toggled, this, [this, signs](bool on) {
+        // The caption names the page that the next click brings.
+        signs->setText(on ? QStringLiteral("ABC") : QStringLiteral("!?#"));
+        showPage(m_keys, on, m_capsLock);
+    });
+
+    // Key order: the digits take indexes 0 to 9. The 30 keys of pagedRows() take 10 to 39, row by
+    // row. The 14 extra letters, added only for ro and hu, take 40 to 53. The space is always last.
     QStringList labels;
-    for (int i = 0; i <= 9; ++i)
+    for (int i = 0; i < DigitCount; ++i)
         labels << QString::number(i);
-    const QString letters = QStringLiteral("QWERTYUIOPASDFGHJKL*`ZXCVBNM,.");
-    for (const QChar c : letters)
-        labels << QString(c);
+    for (const PagedRow &row : pagedRows()) {
+        for (const QChar c : row.letters)
+            labels << QString(c);
+    }
     const bool accented = g_locale == QLatin1String("ro") || g_locale == QLatin1String("hu");
     if (accented) {
         const char16_t accents[] = {0x0102, 0x00C2, 0x00CE, 0x015E, 0x0162, 0x00C1, 0x00C9,
@@ -89,14 +157,19 @@
         boxLayout->addLayout(row);
     };
     boxLayout->addWidget(m_input);
-    addRow(0, 10);
-    addRow(10, 20, capsLock, backspace);
-    addRow(20, 31);
-    addRow(31, 40);
+    addRow(0, DigitCount);
+    int from = DigitCount;
+    for (const PagedRow &row : pagedRows()) {
+        // Caps lock and backspace stand at the two ends of the first row of letters.
+        const bool first = from == DigitCount;
+        const int to = from + int(row.letters.size());
+        addRow(from, to, first ? capsLock : nullptr, first ? backspace : nullptr);
+        from = to;
+    }
     // Without the extra letters this row is 40 to 40, so an empty layout is still added.
-    addRow(40, accented ? 54 : 40);
-    // The space sits alone on the last row, at index 40 or 54.
-    addRow(m_keys.size() - 1, m_keys.size());
+    addRow(from, int(m_keys.size()) - 1);
+    // The space, at index 40 or 54, shares the last row with the page button.
+    addRow(m_keys.size() - 1, m_keys.size(), signs);
 
     boxLayout->addLayout(QuorlixWidgets::okCancelRow(this, tr("Rendben"), tr("Elvet")));
 
@@ -173,14 +246,15 @@
         return;
     }
     // insert() replaces any selection, the same case hasRoom() counts.
-    m_input->insert(key->text());
+    m_input->insert(typedText(key->text()));
 }
 
 void QQuorlixKeyboard::capsLockClicked()
 {
     for (QQuorlixKeyboardToolButton *key : std::as_const(m_keys))
         key->setText(m_capsLock ? key->text().toLower() : key->text().toUpper());
-    // Flipped after the loop, so the state matches the labels now shown.
+    // Flipped after the loop, so the state matches the letters now shown. Signs have no case: on
+    // their page the new state reaches the paged keys when showPage() brings the letters back.
     m_capsLock = !m_capsLock;
 }
 
